The host tests for unloading the library should pin down what the host is left with afterwards. Today the unload test waits for blocks in flight to come back, but it accepts a block reported as done and would not notice extra returns. With two copies in one process, both are unloaded only once no pool stands. Please check that blocks come back failed and once. Also cover unloading after LinkaraDestroy, unloading a refused copy beside a standing pool, and unloading the copy that holds the pool. Hosts depend on these outcomes when plug-ins come and go.

I start from what the unload loop proves at the end of a round. After `dlclose` it asserts that the library is no longer loaded, waits with `WaitForReturned(returned)`, and waits until the server has no connected clients. That covers the teardown itself, but it says little about the state of the blocks that the host gets back, and those blocks are what the host acts on.

The cause is in `WaitForReturned`, whose condition is `results_.size() >= count`. It is a lower bound, which is right for a wait but weak as a final check. It also looks only at the number of results and never at the codes stored in `results_`, although `Results()` already exposes them.

Take a round that ends with `returned` at 6. If the hook has recorded six codes of -4, the present lines pass, as they should. If it has recorded six codes of 0, which is `kCallDone`, they pass as well, although no answer can have arrived for a held function. If it has recorded seven codes, 7 >= 6 holds and the surplus goes unnoticed.

With the new checks the first outcome still passes: the size is 6 and the count of done blocks is 0. The six zeros give a done count of 6 against an expected 0 and fail. The seven codes fail because the size is compared with `returned` for equality. That comparison is sound at this point, because the library's code is gone and nothing is left that could call the hook later.

I do not want to expect one particular failure code. The interface says that queued asynchronous blocks reach the result hook failed when a pool is destroyed, and that an unload destroys a standing pool in the same way. It does not say which code each block carries, and a block that is running may well differ from one that is still queued. So the tests should demand only that no block is reported as done. A small counter on `Host`, taken under the same mutex as the other accessors, states that directly and also serves the tests where one call is answered.

The second gap is the ordinary shutdown order. Most careful hosts probably call LinkaraDestroy first and unload afterwards, so the teardown at unload then meets a library without a pool. I want a test where the destroy alone returns the blocks and closes the connections, and where the later `dlclose` adds nothing. The equality on the number of results comes after the unload there, since a second teardown could otherwise hand something back unseen.

In that test I create two pools in turn from one loaded library. This shows that a destroy leaves the library fit for another pool, and it means that the final unload follows a library that has been used more than once. Each pool gets three calls on one connection. I wait until one more frame than before has reached the server, so the first call is certainly waiting for its answer when the destroy begins. Requiring three frames would be wrong, because calls on one connection are run one after another.

The third gap is the pair of copies. The existing test finishes by giving the second copy a pool once the first pool is gone, destroying that pool, and only then closing both handles. So neither copy is ever unloaded while the other one matters. Yet the middleware has one set of hooks for the whole process, and an unload is exactly when one copy could disturb what the other holds.

One direction is a copy that was refused a pool and is then unloaded without LinkaraDestroy. It has nothing to end, so it must not stop the middleware under the first copy. After that unload I push a line and run an answered call on the first pool. The push shows that the hooks are still in place, and a done count of 1 shows that the connection still carries requests. Checking only that the unload succeeds would miss a pool that has been silently cut off.

The other direction is unloading the copy that holds the pool while a call is in flight. The middleware probably stays loaded here because the second copy still uses it, so it is not enough that the first copy's code disappears: the start record has to be released too. The middleware refuses a second start record until the first is cleaned up, so a later successful `Create` on the other copy is a direct sign of that release.

The values in that test are easy to follow. `Create` on the other copy gives 0 while the first pool stands. After `dlclose(first)` one block has come back and the done count is 0. Then `Create` gives 1, `Connect` gives 0, and an answered call brings the results to two and the done count to 1. Today nothing checks this sequence, so a pool that ended without releasing the middleware in this situation could pass unseen.

I considered folding both directions into the existing second-copy test. It already checks the refusal text and the recovery after an explicit destroy, and its last lines need both copies loaded. Inserting unloads in the middle would blur what it is about, and a failure would be harder to place. Separate tests keep each order of events readable from top to bottom.

Several tests now need the same two steps, so I give each a helper. One copies the library file into a temporary folder, and the existing second-copy test uses it as well. The other asks with `RTLD_NOLOAD` whether a library is loaded. A successful `dlopen` of that kind takes a reference, so the helper closes the handle again; otherwise the question itself would keep the library in the process. The unload loop can use this helper without losing its check.

The remaining edge is timing. I keep the bounded waits for returned blocks, pushes and closed connections, because the server may notice a closed socket slightly after the library is gone. Exact comparisons follow only after such a wait, or after an unload. The comment above the unload test also has to say that a block comes back once and failed, since the test now holds the library to that.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,11 @@
   bool WaitForReturned(std::size_t count) {
     return WaitFor([&] { return results_.size() >= count; });
   }
+  // How many of the blocks returned so far were done, not failed.
+  int Done() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(results_.begin(), results_.end(), kCallDone));
+  }
   // The result code of each block returned, in the order of return.
   std::vector<int> Results() {
     std::lock_guard lock(mutex_);
@@ -110,6 +116,22 @@
   } else {
     host->Returned(block);
   }
+}
+
+// Whether the library at `path` is loaded in this process. A handle that
+// the question yields is closed again, so that it keeps nothing loaded.
+bool IsLoaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);
+  return library != nullptr;
+}
+
+// The path of a copy of the library made in `folder`, as another library
+// of the host would ship it.
+std::string CopyLibraryTo(const platform_testing::TemporaryFolder& folder) {
+  const std::string copy = folder.PathOf("libLinkara.so");
+  std::filesystem::copy_file(LINKARA_LIBRARY, copy);
+  return copy;
 }
 
 class LinkaraHostTest : public ::testing::Test {
@@ -180,8 +202,8 @@
 
 // A host unloads the library while a pool stands, without LinkaraDestroy:
 // the library ends the pool before its code goes (the middleware's threads
-// would otherwise call into it), hands the blocks still in flight back to
-// the host, closes the connections and is gone.
+// would otherwise call into it), hands each block still in flight back to
+// the host once, failed, closes the connections and is gone.
 TEST_F(LinkaraHostTest, UnloadingWithAPoolStandingEndsThePoolFirst) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kRounds = 10;
@@ -235,8 +257,10 @@
         ASSERT_TRUE(log.WaitForPushes(1, log.Pushes(1) + 1));
       }
       ASSERT_EQ(dlclose(library), 0);
-      ASSERT_EQ(dlopen(LINKARA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
+      ASSERT_FALSE(IsLoaded(LINKARA_LIBRARY)) << "the library was unloaded";
       EXPECT_TRUE(log.WaitForReturned(returned)) << "every block in flight came back to the host";
+      EXPECT_EQ(log.Results().size(), returned) << "no block came back twice";
+      EXPECT_EQ(log.Done(), 0) << "the blocks in flight came back failed";
       EXPECT_TRUE(server.WaitForConnectedClients(0, kBound)) << "the pool's connections were closed";
     }
     pusher.reset();
@@ -244,6 +268,35 @@
       ASSERT_EQ(dlclose(middleware), 0);
     }
   }
+}
+
+// A host that destroys its pool before it unloads the library: the destroy
+// alone hands the blocks in flight back and closes the connections, the
+// library takes another pool afterwards, and the unload adds nothing.
+TEST_F(LinkaraHostTest, UnloadingAfterDestroyFindsNothingLeftToEnd) {
+  constexpr int kPools = 2;
+  constexpr int kCalls = 3;
+  void* library = dlopen(LINKARA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const Exports linkara(library);
+  ASSERT_TRUE(linkara.Complete());
+  std::size_t returned = 0;
+  for (int pool = 0; pool < kPools; ++pool) {
+    SCOPED_TRACE(pool);
+    ASSERT_EQ(Create(linkara, 1), 1) << error;
+    ASSERT_EQ(Connect(linkara, 0), 0) << error;
+    const std::size_t before = server.Received().size();
+    for (int call = 0; call < kCalls; ++call) ASSERT_TRUE(CallAsync(linkara, 0, kHeldFunction)) << error;
+    ASSERT_TRUE(server.WaitForReceived(before + 1, kBound));
+    returned += kCalls;
+    linkara.destroy();
+    EXPECT_TRUE(log.WaitForReturned(returned)) << "the destroy handed every block back";
+    EXPECT_EQ(log.Done(), 0) << "the blocks in flight came back failed";
+    EXPECT_TRUE(server.WaitForConnectedClients(0, kBound)) << "the destroy closed the connection";
+  }
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsLoaded(LINKARA_LIBRARY));
+  EXPECT_EQ(log.Results().size(), returned) << "the unload handed nothing back again";
 }
 
 // A host that ends without LinkaraDestroy, calls in flight: the pool ends
@@ -271,8 +324,7 @@
 // and the first pool keeps its pushes, its calls and its connections.
 TEST_F(LinkaraHostTest, ASecondCopyOfTheLibraryIsRefusedAPoolOfItsOwn) {
   const platform_testing::TemporaryFolder folder("linkara");
-  const std::string copy = folder.PathOf("libLinkara.so");
-  std::filesystem::copy_file(LINKARA_LIBRARY, copy);
+  const std::string copy = CopyLibraryTo(folder);
   void* first = dlopen(LINKARA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(first, nullptr) << dlerror();
@@ -302,5 +354,70 @@
   EXPECT_EQ(dlclose(first), 0);
 }
 
+// A copy that was refused a pool is unloaded without LinkaraDestroy: it has
+// no pool to end, and the one standing in the first copy works on.
+TEST_F(LinkaraHostTest, UnloadingARefusedCopyLeavesTheOtherPoolStanding) {
+  const platform_testing::TemporaryFolder folder("linkara");
+  const std::string copy = CopyLibraryTo(folder);
+  void* first = dlopen(LINKARA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  const Exports pool(first);
+  const Exports refused(second);
+  ASSERT_TRUE(pool.Complete() && refused.Complete());
+
+  ASSERT_EQ(Create(pool, 1), 1) << error;
+  ASSERT_EQ(Connect(pool, 0), 0) << error;
+  ASSERT_EQ(Create(refused, 1), 0);
+  ASSERT_EQ(dlclose(second), 0);
+  ASSERT_FALSE(IsLoaded(copy.c_str()));
+
+  server.Push("R|m|0|15001|a|");
+  EXPECT_TRUE(log.WaitForPushes(0, 1)) << "the first pool keeps its hooks";
+  ASSERT_TRUE(CallAsync(pool, 0, kAnsweredFunction)) << error;
+  ASSERT_TRUE(log.WaitForReturned(1));
+  EXPECT_EQ(log.Done(), 1) << "the first pool keeps its connection";
+  EXPECT_EQ(dlclose(first), 0);
+  EXPECT_TRUE(server.WaitForConnectedClients(0, kBound));
+}
+
+// The copy that holds the pool is unloaded without LinkaraDestroy, a call in
+// flight: its pool ends and lets go of the middleware, so the copy refused
+// before gets a pool that works.
+TEST_F(LinkaraHostTest, UnloadingTheCopyWithThePoolLetsTheOtherHaveOne) {
+  const platform_testing::TemporaryFolder folder("linkara");
+  const std::string copy = CopyLibraryTo(folder);
+  void* first = dlopen(LINKARA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  const Exports pool(first);
+  const Exports other(second);
+  ASSERT_TRUE(pool.Complete() && other.Complete());
+
+  ASSERT_EQ(Create(pool, 1), 1) << error;
+  ASSERT_EQ(Connect(pool, 0), 0) << error;
+  ASSERT_EQ(Create(other, 1), 0);
+  const std::size_t before = server.Received().size();
+  ASSERT_TRUE(CallAsync(pool, 0, kHeldFunction)) << error;
+  ASSERT_TRUE(server.WaitForReceived(before + 1, kBound));
+  ASSERT_EQ(dlclose(first), 0);
+  ASSERT_FALSE(IsLoaded(LINKARA_LIBRARY));
+  ASSERT_TRUE(log.WaitForReturned(1));
+  EXPECT_EQ(log.Done(), 0) << "the block in flight came back failed";
+  EXPECT_TRUE(server.WaitForConnectedClients(0, kBound));
+
+  ASSERT_EQ(Create(other, 1), 1) << error;
+  ASSERT_EQ(Connect(other, 0), 0) << error;
+  server.Push("R|m|0|15001|a|");
+  EXPECT_TRUE(log.WaitForPushes(0, 1)) << "the push reaches the new pool's hook";
+  ASSERT_TRUE(CallAsync(other, 0, kAnsweredFunction)) << error;
+  ASSERT_TRUE(log.WaitForReturned(2));
+  EXPECT_EQ(log.Done(), 1) << "the new pool's call is answered";
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_TRUE(server.WaitForConnectedClients(0, kBound));
+}
+
 }  // namespace
 }  // namespace connpool
